A site kept in inches, millimetres or a velocity unit gets no notice when its GET-SWMM line reads a results file in the other unit system, though a site in feet or metres does. Give common rainfall, depth and velocity units the same notice, so that millimetres are not silently taken for inches.

siteUnitOf turns a site's unit text into a SiteUnit: a flow units code, and a metric field that is 0 for US, 1 for metric and -1 for neither. Apart from the flow names, the present code knows feet and metres in a few spellings, and any other text falls through to `return {}`, which leaves both fields at -1. The caller that compares the site with the results file probably has nothing to compare in that case, so the user hears nothing. But SWMM also reports rainfall, evaporation, snow depth and velocity, and these follow the system of the file's flow units just as depths and heads do.

I extend the recognition in siteUnitOf, because the metric field already expresses what these units need: "mm/hr" names no flow unit, but it is clearly metric. A separate check by element kind and variable would be more exact, but it would need the request's formula here and a table of SWMM's variables, which is too much for a notice. Two short name tables, one per system, are easier to read than two growing chains of comparisons, and they follow the style of kFlows. The comment above SiteUnit speaks of lengths in feet and metres only, so it has to cover the wider set too.

For a site in "in", the present lines return {-1, -1}; the new lines return {-1, 0}, so a file in CMS can be recognised as being in the other system. "mm/hr" goes from {-1, -1} to {-1, 1}. "ft" still gives {-1, 0} and "metres" still gives {-1, 1}. Inches against a file in feet count as the same system, which is right for a check that compares systems and not scales. Names are matched whole, so "m/s" cannot be confused with "m3/s", which returns its flow code earlier. A unit such as "mg/l" still belongs to neither system.

A test should read a metric results file for a site in "in" and expect the units notice, then read the same file for a site in "mm" and expect none. A US file with a site in "m/s" should give the notice as well. The stored rows should probably be checked too, since the notice is meant to inform and not to convert.

@@ -108,9 +108,9 @@
 
 namespace {
 
-// The flow units code a site's unit names (-1 for none), and whether it is a length of the US
-// (feet) or the metric (metres) system: a SWMM file reports depths and heads in the system of
-// its flow units.
+// The flow units code a site's unit names (-1 for none), and whether it is a unit of the US
+// (feet, inches) or the metric (metres, millimetres) system: a SWMM file reports depths, heads,
+// rainfall, evaporation and velocities in the system of its flow units.
 struct SiteUnit {
   int32_t flowUnits = -1;
   int metric = -1;  // 0 US, 1 metric, -1 neither
@@ -122,8 +122,15 @@
     if (u == kFlows[k]) return {k, k >= 3 ? 1 : 0};
   if (u == "m3/s") return {3, 1};
   if (u == "l/s") return {4, 1};
-  if (u == "ft" || u == "feet") return {-1, 0};
-  if (u == "m" || u == "meters" || u == "metres") return {-1, 1};
+  // Lengths, rainfall and evaporation rates, velocities.
+  static constexpr const char* kUsUnits[] = {"ft",    "feet",   "in",   "inch", "inches",
+                                             "in/hr", "in/day", "ft/s", "fps"};
+  static constexpr const char* kMetricUnits[] = {"m",           "meters", "metres", "mm",  "millimeters",
+                                                 "millimetres", "mm/hr",  "mm/day", "m/s"};
+  for (const char* name : kUsUnits)
+    if (u == name) return {-1, 0};
+  for (const char* name : kMetricUnits)
+    if (u == name) return {-1, 1};
   return {};
 }
 
